The whole-statement cases past the row-id bounds commit their transactions and never roll one back. Check that rolling back such a statement restores every row, on disk too, and that the statement then works again. Cover a transactional delete of most rows from a keyless table as well.

For a case with `c.transaction` set, the test starts a transaction, runs `c.sql` once, expects `c.rows` changed rows and commits. The only outcome it checks is the committed one. A statement that touches far more rows than `kSmallBound` could therefore be undone incompletely, and this test would not notice. The delete cases also leave a gap: the keyless delete of most rows runs with the transaction flag false, so a large delete inside a transaction is covered here only for a keyed table.

I run the rollback as a first pass inside the same loop, just before the existing transaction. A new flag in the case struct would mean setting it in each transactional case, and a separate test would repeat the loop over the cases. With the pass in the loop, each transactional case gets the check, including the new keyless delete. It also makes the existing half stronger: the committed run now starts on tables that a rollback has just had read again, so the statement has to find its rows afresh.

Comparing the rows with `before` after the rollback is not enough by itself, because a statement that changed nothing would pass too. So I also expect the rows to differ from `before` while the transaction is open. After the rollback I compare both the SQL rows and what `PxlibRows` reads from `L.DB`, since the engine's view and the file could disagree. The order of rows should be safe to compare, because a rollback probably restores the same blocks.

Take the keyed `DELETE FROM "L"` case. Today it deletes `kRecords` rows, commits and ends at `0 NULL NULL`. With the new pass it deletes them, rolls back, must show all the rows again, then deletes `kRecords` rows once more and ends at the same totals. The new keyless case deletes 300 rows twice, with a rollback in between, and ends at `100 198000 0`, the same totals as its counterpart without a transaction.

@@ -314,11 +314,14 @@
     {"keyless, delete of most rows", false, false, R"(DELETE FROM "L" WHERE "ID" % 40 <> 0)", 300, "100 198000 0"},
     {"keyed, delete of most rows", true, false, R"(DELETE FROM "L" WHERE "ID" % 40 <> 0)", 300, "100 198000 0"},
     {"keyed, delete of every row, in a transaction", true, true, R"(DELETE FROM "L")", kRecords, "0 NULL NULL"},
+    {"keyless, delete of most rows, in a transaction", false, true, R"(DELETE FROM "L" WHERE "ID" % 40 <> 0)", 300,
+     "100 198000 0"},
 };
 
 // One statement changes every row it matches, however many more than the
 // folder keeps row ids for, in keyed and keyless tables and where the key
-// itself changes.
+// itself changes; a rollback undoes all of it, and the statement then
+// changes the same rows again.
 TEST(RowIdsPastTheBounds, AStatementChangesEveryRowItMatches)
 {
     for (const WholeStatementCase& c : kWholeStatements) {
@@ -326,6 +329,16 @@
         const RowIdBounds bounds(kSmallBound, kSmallBound);
         BdeFolder f;
         MakeTable(f, c.keyed);
+        if (c.transaction) {
+            // Rolled back first: every row is as it was, in the file too.
+            const TextRows before = f.Rows(R"(SELECT * FROM "L")");
+            f.db.StartTransaction();
+            EXPECT_EQ(f.Exec(c.sql), c.rows);
+            EXPECT_NE(f.Rows(R"(SELECT * FROM "L")"), before);
+            f.db.Rollback();
+            EXPECT_EQ(f.Rows(R"(SELECT * FROM "L")"), before);
+            EXPECT_EQ(PxlibRows(f.folder.File("L.DB")), before);
+        }
         if (c.transaction) f.db.StartTransaction();
         EXPECT_EQ(f.Exec(c.sql), c.rows);
         if (c.transaction) f.db.Commit();
